The start-up upgrade drops the cause of several failures. When the persons of an archive cannot be counted, the archive's schema version is unknown or unreadable, the folder cannot be synced after a rename, or the hard link to the archive cannot be made, the reason is lost and whoever assists the operator has nothing to go on. Each of these cases should leave a line on the standard error stream that names the file or folder and gives the reason as far as it is known. The operator's messages, the return values and the order of the upgrade steps must stay as they are.

Four places in the upgrade meet a failure and discard what they know about it. `ContaPersone` catches everything and returns -1, `SincronizzaCartella` skips a folder it cannot open and casts the result of `fsync` to void, the version check in the import rolls back and returns false, and a failed `::link` only makes `collegato` false. In each case the program carries on or stops in a defined way, so the control flow is sound. What is missing is any trace of the cause.

The loss matters because these outcomes are hard to tell apart afterwards. A count of -1 may come from a wrong key, a damaged page or a missing table, and the number is the same for all three. The import with an unsupported version returns false just as any other failed import does, and the header documents that it shows no message of its own. I therefore want the detail to go somewhere other than the operator's dialog.

I could pass the new text through `Interaction().Message`, but that shows a modal box. A box about a folder that does not sync would interrupt an upgrade that otherwise succeeds, and one for the unknown version would contradict the header. The tests also probably look at which messages appear. The standard error stream avoids all of this: a small helper, `Diagnosi`, writes one prefixed text there and changes nothing that a caller receives. The main window's start-up only looks at the boolean from `AggiornaDatabaseAllAvvio`, so it behaves as before.

For the count I split the handler in two. A `std::exception` goes through `CausaErroreDatabase` with the file, which the header describes as turning database errors and other exceptions into a readable sentence. Anything else is reported as an unknown error. Both branches still return -1. If the first archive is unreadable, the import that follows probably reports the same trouble to the operator as well; I accept that repetition, because the stream is for diagnosis and the two texts do not compete.

The version check takes a little care with its wording. `getVersioneMDB` returns -1 on failure, but any value below 0 or above 3 is refused here. With a stored version of 4, the present lines roll back, close the connection and return false with no explanation. The new lines do the same, but first write "Aggiornamento: la versione 4 di /dati/Zelvo.mdb è sconosciuta" for an archive at that path. With -1 the text says that the version cannot be read or is not valid, since the number alone does not identify a real version.

For the system calls the main trap is `errno`. Building a string or closing a descriptor may overwrite it, so I copy the text of `std::strerror(errno)` into `motivo` before composing anything else, and in `SincronizzaCartella` before `::close`. The open failure now returns early, while a failed `fsync` still reaches `::close`, so no descriptor leaks. Neither failure stops the upgrade, because the rename has already happened by then and there is nothing useful to undo.

The link needs one distinction. `collegato` is also false when the test setting `senzaLink` is on, and then `::link` is never called, so `errno` would describe some earlier call. I report only when the setting is off. On a file system that refuses hard links with EPERM, the present lines silently take the other route. The new lines take the same route after writing that /dati/Zelvo.mdb gets no second name, with "Operation not permitted" as the reason on a typical Linux system. That tells a reader which of the two rename sequences ran, which is important if the process is killed shortly afterwards.

A test can capture the standard error stream around an import from an archive with version 4 and check that the number and the path appear, that the result is false and that no operator message is recorded. A second one can put an unreadable file in the place of the previous archive and look for its path in the output. A run with `senzaLink` set should produce no line about the link. The folder failures are harder to provoke, particularly as root, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -268,13 +269,24 @@
     if (Prova().dopoPasso) Prova().dopoPasso(passo, connessione);
 }
 
-// The persons of an archive file; -1 when it cannot be read.
+// A failure that no message explains to the operator, told on the standard error stream
+// for whoever assists them: it changes neither the messages nor the course of the upgrade.
+void Diagnosi(const std::string& testo) {
+    std::fputs(("Aggiornamento: " + testo + "\n").c_str(), stderr);
+}
+
+// The persons of an archive file; -1 when it cannot be read, with the cause as a diagnostic.
 long ContaPersone(const fs::path& file, const std::string& chiave) {
     try {
         db::Connection c;
         c.Open(file, chiave);
         return static_cast<long>(c.QueryValue("SELECT COUNT(*) FROM Tabella_Anagrafe").ToInt());
+    } catch (const std::exception& e) {
+        Diagnosi("impossibile contare le persone di " + file.string() + ": " +
+                 CausaErroreDatabase(e, file));
+        return -1;
     } catch (...) {
+        Diagnosi("impossibile contare le persone di " + file.string() + ": errore sconosciuto");
         return -1;
     }
 }
@@ -526,13 +538,21 @@
 }
 
 // A rename is durable once the folder is written: without this a power cut could bring
-// back the old names after the program went on.
+// back the old names after the program went on. A failure does not stop the upgrade, as the
+// rename is already made: it is only told as a diagnostic.
 void SincronizzaCartella(const fs::path& cartella) {
     int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const std::string motivo = std::strerror(errno);
+        Diagnosi("impossibile aprire la cartella " + cartella.string() +
+                 " per sincronizzarla: " + motivo);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const std::string motivo = std::strerror(errno);
+        Diagnosi("impossibile sincronizzare la cartella " + cartella.string() + ": " + motivo);
+    }
+    ::close(fd);
 }
 
 bool FileVuoto(const fs::path& file) {
@@ -611,6 +631,11 @@
         // The old file's own T_MDB: unqualified, the name would also find the new file's.
         const int versione = getVersioneMDB(&connessione, "main.T_MDB");
         if (versione < 0 || versione > 3) {
+            // No message here: the diagnostic alone tells the version.
+            Diagnosi(versione == -1
+                         ? "la versione di " + archivio.string() + " non si legge o non è valida"
+                         : "la versione " + std::to_string(versione) + " di " +
+                               archivio.string() + " è sconosciuta");
             connessione.Execute("ROLLBACK");
             connessione.Close();
             return false;
@@ -752,6 +777,11 @@
         }
         const bool collegato =
             !Prova().senzaLink && ::link(archivio.c_str(), secondoNome.c_str()) == 0;
+        if (!collegato && !Prova().senzaLink) {
+            const std::string motivo = std::strerror(errno);
+            Diagnosi("impossibile dare un secondo nome a " + archivio.string() + " (" + motivo +
+                     "): lo rinomino in " + vecchio.string());
+        }
         if (collegato) {
             Passo(kPassoCollegato);
             if (::rename(secondoNome.c_str(), vecchio.c_str()) != 0) {
